The brushed steel in the chrome texture does not look brushed. Its noise repeats every 8 rows and its bands every 64 rows, so the 256-row picture is four identical strips stacked on top of each other. It also has no individual scratches, only an even grain.

The brushing should vary over the full height, with separate fine scratches of differing length, position and strength on top. The texture must still tile in both directions, keep its four bands and tint, and come out the same on each call. The other textures must keep their present pixels.

The chrome texture takes its streaks from `Fractal(x / 64.0, y / 2.0, 4, 21)`. The third argument is the period in lattice cells, and it applies to both axes. On x that is right: 4 cells of 64 pixels make 256 pixels, the texture width. On y a cell is only 2 pixels high, so 4 cells cover just 8 rows, and then the noise starts again.

The higher octaves do not hide this. `Fractal` doubles the period together with the coordinates, which is exactly what makes every octave tile at the same pixel size. For the y axis here, that shared size is 8 rows in all four octaves, so their sum repeats every 8 rows too.

The only other term that depends on y is the cosine band, which repeats every 64 rows. Since 64 is a multiple of 8, the product of the two repeats every 64 rows as well. Rows 0 and 64 therefore hold the same colours before compression, and so do rows 128 and 192. The texture is 256 rows high but carries only 64 rows of content.

The cause is that a single `period` has to serve two axes sampled at very different scales. Raising it to 128 would fix y, but it would break x: 256 pixels cover only 4 cells there, so the right edge would no longer meet the left one. Sampling y more coarsely would make 4 cells span the height, but it would also destroy the stretch that makes the noise look like streaks. So the noise needs one period per axis, and I give `ValueNoise` and `Fractal` a `periodX` and a `periodY`. The chrome call then passes 4 and 128, and both axes repeat after 256 pixels.

Rows 0 and 8 at the same column show the difference. In the first octave their y coordinates are 0 and 4. With period 4, both wrap to lattice row 0, so the noise value is the same. With period 128, they stay on lattice rows 0 and 4, which hash separately. Tiling still holds at the bottom edge: row 255 samples y at 127.5, its lower lattice neighbour is 128, and that wraps to 0, which is where row 0 starts.

I considered an overload that keeps the single period and forwards it twice. It would leave the tunnel and ground calls alone, but two signatures that differ only by one `int` are easy to confuse. With a single signature, a call that is not updated has too few arguments and fails to compile. The tunnel passes 8 and 8, and the ground passes 8 and 8 for the moss and 64 and 64 for the stones. Equal periods give the same wrapped indices as today, so the noise values in those textures do not move.

The longer period alone gives a grain without repeats, but still an even one. Real brushed metal also has single strokes that begin and end somewhere, and noise on a regular lattice does not produce them. I therefore add a `Scratches` helper that draws a given number of strokes into a field of one signed value per pixel, and `ChromeJpeg` adds that field to the grain.

Drawing strokes into a buffer suits this better than a function evaluated per pixel. A per-pixel function would have to test every stroke at every pixel, or be limited to strokes that stay in one row. The buffer lets a stroke lean by up to a row and a half over its length and costs only as many steps as the stroke is long. The field holds 256 by 256 doubles for the duration of the call, which is no concern in a tool that builds assets.

Each stroke takes its starting column, row, length, lean and depth from `Hash`, using the stroke number as one coordinate and a fixed column for each property. No random generator with hidden state is involved, so two calls build the same field. That matters because the tests compare two calls of `TunnelGif` and of `SkyJpeg` for equality, and the asset code promises the same bytes every time. The chrome texture has to honour that promise too.

The strokes must not introduce a visible edge where the texture repeats. Columns wrap with a modulo, and rows go through `Wrap`, the double modulo that `ValueNoise` currently writes inline for each axis. Rows need the version that handles negative numbers, because a stroke that starts near row 0 and leans upwards can reach row -2, which must become 254. For example, a level stroke at row 255.6 puts 0.4 of its strength on row 255 and 0.6 on row 0. A stroke starting at column 200 with a length of 100 fills columns 200 to 255 and continues over columns 0 to 43.

At this size the length runs from 64 to 191 pixels. Staying below the tile width means that a stroke never overlaps its own start. Its strength follows half a sine wave, so it fades in and out instead of ending in a hard dot. Splitting it between two neighbouring rows avoids the stair steps that a lean of a row or so would otherwise show.

Brightness needs some care, because this image is the knot's diffuse map. The depth is signed, so light and dark strokes should roughly cancel and the average should stay near its present level. Strokes can cross, so I hold the summed field to [-1, 1] and weight it by 0.08. The grain lies between 0.75 and 1, so the brushed value stays between 0.67 and 1.08. The band factor is at most 0.8, which puts the brightest possible channel at about 0.86, so nothing clips to white. The bands and the blue tint are computed as before.

The output for `chrome.jpg` necessarily changes, and the file probably grows somewhat, since less regular detail compresses less well. A stored reference image of the knot, if there is one, would need a fresh look, and that still has to be checked. The size, the quality setting and the function's signature are not affected, so `AddResource` receives the same kind of data as now.

A test should pin down that two calls of `ChromeJpeg` return equal bytes. It should also decode the image and check that rows 0 and 64 differ clearly, since today they agree apart from rounding and compression error. A comparison of the difference between the first and last columns with that between neighbouring inner columns would guard the tiling, with some tolerance for JPEG loss. For the tunnel and ground textures, comparing the bytes with those built before this work is enough to confirm that the split period left them alone.

@@ -23,16 +23,20 @@
   return static_cast<double>(h & 0xFFFFFF) / 16777216.0;
 }
 
-// Smooth value noise with a period of `period` lattice cells, so textures tile.
-double ValueNoise(double x, double y, int period, int seed) {
+// Brings an index into [0, period). The double modulo wraps negative indices too. For example, -1
+// with period 8 gives 7.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// Smooth value noise that repeats after `periodX` lattice cells across and `periodY` down, so
+// textures tile even when the two axes are sampled at different scales.
+double ValueNoise(double x, double y, int periodX, int periodY, int seed) {
   // Uses floor rather than truncation, so negative coordinates fall into the lower cell.
   // Smoothstep weights then blend the four corners.
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const double fx = x - x0, fy = y - y0;
   const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   auto h = [&](int i, int j) {
-    // The double modulo wraps negative indices too. For example, -1 with period 8 gives 7.
-    return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+    return Hash(Wrap(i, periodX), Wrap(j, periodY), seed);
   };
   const double a = h(x0, y0) + (h(x0 + 1, y0) - h(x0, y0)) * sx;
   const double b = h(x0, y0 + 1) + (h(x0 + 1, y0 + 1) - h(x0, y0 + 1)) * sx;
@@ -40,18 +44,52 @@
 }
 
 // Four octaves weighted 0.5, 0.25, 0.125 and 0.0625 sum to 0.9375, so dividing by it keeps the
-// result in [0, 1). The period doubles with the frequency, so every octave tiles at the same pixel
+// result in [0, 1). Both periods double with the frequency, so every octave tiles at the same pixel
 // size.
-double Fractal(double x, double y, int period, int seed) {
+double Fractal(double x, double y, int periodX, int periodY, int seed) {
   double sum = 0.0, amp = 0.5;
   for (int octave = 0; octave < 4; ++octave) {
-    sum += amp * ValueNoise(x, y, period, seed + octave);
+    sum += amp * ValueNoise(x, y, periodX, periodY, seed + octave);
     x *= 2;
     y *= 2;
-    period *= 2;
+    periodX *= 2;
+    periodY *= 2;
     amp *= 0.5;
   }
   return sum / 0.9375;
+}
+
+// Fine, nearly horizontal scratches over an n x n tile: one value in [-1, 1] per pixel in row
+// order, positive where a scratch catches the light and negative where it is dark. Scratches that
+// leave the tile come back in on the opposite side, so the field tiles both ways.
+std::vector<double> Scratches(int n, int count, int seed) {
+  std::vector<double> field(n * n, 0.0);
+  for (int i = 0; i < count; ++i) {
+    // Every property of scratch i has its own hash column, so the field is the same on each call.
+    const int left = static_cast<int>(Hash(0, i, seed) * n);
+    const double top = Hash(1, i, seed) * n;
+    // Between a quarter and three quarters of the tile, so no scratch overlaps its own start.
+    const int length = static_cast<int>(n * (0.25 + 0.5 * Hash(2, i, seed)));
+    // Rows climbed or fallen over the whole length, at most one and a half.
+    const double lean = (Hash(3, i, seed) - 0.5) * 3.0;
+    const double depth = Hash(4, i, seed) * 2.0 - 1.0;
+    for (int step = 0; step < length; ++step) {
+      const double t = (step + 0.5) / length;
+      // Half a sine wave fades the scratch in and out.
+      const double value = depth * std::sin(t * 3.14159265);
+      // Shares the value between the two nearest rows, so a leaning scratch shows no steps. For
+      // example, row 255.6 of 256 gives 0.4 to row 255 and 0.6 to row 0.
+      const double y = top + lean * t;
+      const int row = static_cast<int>(std::floor(y));
+      const double below = y - row;
+      const int x = (left + step) % n;
+      field[Wrap(row, n) * n + x] += value * (1.0 - below);
+      field[Wrap(row + 1, n) * n + x] += value * below;
+    }
+  }
+  // Crossing scratches add up, so the sum is held to [-1, 1] to bound the contrast.
+  for (double& v : field) v = std::max(-1.0, std::min(1.0, v));
+  return field;
 }
 
 // A ramp of n palette entries from one colour to another through a middle one.
@@ -111,7 +149,7 @@
       const double rivet = std::exp(-((16 - dx) * (16 - dx) + (16 - dy) * (16 - dy)) * 0.15);
       // Sampling at x / 16 with period 8 repeats every 128 pixels, matching the texture, so it
       // tiles.
-      const double panel = 0.18 + 0.22 * Fractal(x / 16.0, y / 16.0, 8, 3);
+      const double panel = 0.18 + 0.22 * Fractal(x / 16.0, y / 16.0, 8, 8, 3);
       // One lit stripe across each panel, so motion along the tube reads.
       const double stripe = ((y % 32) > 13 && (y % 32) < 18) ? 0.25 : 0.0;
       levels.push_back(std::max({panel + stripe, seam, rivet}));
@@ -157,8 +195,8 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Period 8 at x / 32 repeats every 256 pixels, the texture size.
-      const double moss = Fractal(x / 32.0, y / 32.0, 8, 11);
-      const double stones = ValueNoise(x / 12.0, y / 12.0, 64, 5);
+      const double moss = Fractal(x / 32.0, y / 32.0, 8, 8, 11);
+      const double stones = ValueNoise(x / 12.0, y / 12.0, 64, 64, 5);
       const double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
       // The fade is 1 at the centre and reaches 0 where dx² + dy² reaches 1, so the corners are
       // black.
@@ -172,11 +210,17 @@
 
 Bytes ChromeJpeg() {
   const int n = 256;
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Sampling x at 1/64 but y at 1/2 stretches the noise into horizontal streaks.
-      const double brushed = 0.75 + 0.25 * Fractal(x / 64.0, y / 2.0, 4, 21);
+  // Single strokes of the brush, laid over the even grain below.
+  const std::vector<double> scratches = Scratches(n, 180, 37);
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // Sampling x at 1/64 but y at 1/2 stretches the noise into horizontal streaks. Periods of 4
+      // cells across and 128 down both come to 256 pixels, the texture size.
+      const double grain = 0.75 + 0.25 * Fractal(x / 64.0, y / 2.0, 4, 128, 21);
+      // The scratches are signed, so they add contrast without brightening the steel much. The sum
+      // stays between 0.67 and 1.08, which the band below scales to under 1.
+      const double brushed = grain + 0.08 * scratches[y * n + x];
       // The cosine repeats every 64 rows, giving four bands over the texture.
       const double band = 0.5 + 0.5 * std::cos(y * 2.0 * 3.14159265 / 64.0);
       const double v = brushed * (0.35 + 0.45 * band);
